Some interface symbols, such as the warning triangle and the crossed-out bell, make their inner marks by erasing pixels. That also wipes out whatever the painter already holds under the mark, so these symbols come out right only on an empty transparent surface. With a partly transparent painter, the marks are only partly cleared, and places where an outline overlaps a fill come out darker. A symbol should paint as one even black shape on any background, with its cut-outs leaving what lies beneath untouched. On a transparent surface, symbols should look as they do now.

The cut-out marks come from `erase`, which switches the painter to `CompositionMode_DestinationOut` and then sets a pen. From that point on, whatever is drawn reduces the alpha of the pixels already on the device. It makes no difference whether those pixels belong to the symbol or were there before it. The drawing therefore assumes that nothing lies under the symbol, although `paintSymbolArt` accepts any `QPainter`.

The warning triangle shows this best. Take an image with an alpha channel, filled with opaque white, and a painter at full opacity. The triangle is painted black, and then the bar from (8, 5.9) to (8, 9.4) is erased with a pen 1.7 units wide. At grid point (8, 7.5) the result is alpha 0, a hole through the white background. The dot at (8, 11.7) does the same, because the mode stays set until the painter is restored. Both places should still be opaque white.

The second problem is painter opacity. At opacity 0.5 the triangle's interior gets alpha 0.5, and the eraser, working at half strength too, halves that to 0.25. The exclamation mark is then a faint grey instead of a gap. The same polygon is also drawn with a pen and a brush together, so the inner half of the 1.6-wide border lies over the fill. At (8, 13.5) fill and border both paint, which gives 0.75, while the plain interior has 0.5 and a darker band follows the edge.

Both faults have one cause: the symbol is assembled on the device, one mark after another, so each mark blends with what is already there. The remedy is to work out the symbol's final area first and fill it in a single operation. The background then keeps its pixels inside the cut-outs, and opacity applies once to the whole symbol.

Painting into a temporary transparent image and copying it over would also isolate the erasing. I don't want that here, because it means choosing a pixel size and device pixel ratio inside a function that is purely vector today, and a vector device would receive a bitmap. Using the cut-outs as a clip region is not attractive either, since clip edges are probably not antialiased on the raster engine. Qt already provides `QPainterPathStroker` to turn a stroke into an area, and `united` and `subtracted` to combine areas, so the geometry can be solved directly.

I introduce a small `Plotter` class that takes the painter's place inside the drawing code. It offers the drawing calls under their `QPainter` names, such as `drawPolygon`, `drawEllipse` and `drawPath`. Helpers like `arc`, `gear` and `globe` then need only a new parameter type, and the coordinates of the symbols stay as they are. That matters, because retyping the coordinates would be the easiest way to damage a symbol by accident.

The plotter holds one tool at a time. Pen and brush add to the shape, while the eraser and a new `punch` take away from it. `punch` is needed because the dot of the exclamation mark is a filled circle, not a line. At present that dot is erased only because the composition mode happens to linger from the bar, and a tool named for the purpose says so openly. The bell gains as well: choosing the pen for the slash is enough to paint again, so it no longer has to reset the composition mode first.

Lines drawn with the same pen are collected and outlined together when the tool changes or the shape is requested. `QPainterPathStroker` returns an outline with the winding fill rule, so crossing lines within one stroke stay solid. This also avoids a separate union for every short line, and it keeps identical round caps that meet at a shared corner out of the set operations, where coincident curves are the awkward case. Filled marks are combined at once, each with its own fill rule, so the gear's centre hole survives under its odd-even rule.

Precision needs some care. Qt's set operations replace curves with line segments, and the number of segments depends on the size of the curve in path units. On a 16-unit grid a round cap has a radius below one unit and would get very few of them. I therefore compute the shape at eight path units per grid unit and let the painter's scale undo that. The stroker's own curve tolerance, which is also measured in path units, becomes finer by the same factor.

The mapping to the box has to stay the same. For a 24×24 box at (4, 4), the present scale is 24 / 16 = 1.5, so grid point (8, 8) lands at (16, 16). With the finer units the scale is 24 / 128 = 0.1875 and the same point is (64, 64) in path units. That gives 12 plus the offset of 4, which is again 16.

For the triangle on white, the new shape is the polygon's outline joined to its interior, minus the bar and minus the dot. At (8, 7.5) nothing is painted and the pixel stays opaque white. At opacity 0.5 on a transparent image, that point has alpha 0 instead of 0.25, while (8, 13.5) and the interior both have 0.5. The corners stay rounded, because the outline with its round joins is part of the shape.

Callers keep the same function and arguments. The header promises opaque black on transparent, and the icon code in `Style.cpp` calls `paintSymbolArt(painter, box, m_symbol)`, probably on a transparent surface that it recolours afterwards. Such a caller gets the same shapes, apart from slight differences in antialiased edge pixels where marks used to overlap. `paintSymbolArt` still saves and restores the painter, and it no longer touches the composition mode at all.

The cost moves from several painter calls to path arithmetic on every paint. The symbols have few curves and batching keeps the unions few, so I expect this to be acceptable at icon sizes, but it should be measured in a view that repaints many icons. I leave the shape computed on demand, so that this change is only about how a symbol is composed.

A test should paint the warning triangle on opaque white and check that (8, 7.5) and (8, 11.7) remain opaque white while a point in the body is black. Another should paint it at half opacity on a transparent image and check that the border band and the interior have equal alpha, with nothing inside the bar. For the bell, the gap beside the slash should keep the background colour while the slash itself is black. Painting each entry of `allSymbols` on a transparent image and checking that something appears would catch a mark lost while lines are collected.

@@ -1,16 +1,19 @@
 /*
  * Draws each interface symbol as vector paths on a 16-unit grid, scaled into any square box, in
- * opaque black so the caller can recolour it. paintSymbolArt saves the painter, maps grid units
- * onto the box and then switches on the symbol. Each case drawing either directly or through
- * helpers that first set the pen and brush (stroke, fill, erase) and then draw lines, arcs and
- * polygons. These helpers share the painter's state, so each step must set the pen, brush or
- * composition mode it needs before it draws.
+ * opaque black so the caller can recolour it. symbolShape switches on the symbol and draws it with
+ * a Plotter, which joins the marks into one shape and takes the cut-outs away from it;
+ * paintSymbolArt maps that shape onto the box and fills it once, so cut-outs leave the pixels
+ * beneath them alone and overlapping marks are not painted twice. Each case draws either directly
+ * or through helpers that first choose the tool (stroke, fill, erase, punch) and then draw lines,
+ * arcs and polygons. These helpers share the Plotter's tool, so each step must choose the tool it
+ * needs before it draws.
  */
 #include "views/SymbolArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace varlo::style {
@@ -20,48 +23,163 @@
 // Drawings are made on a 16-unit grid, centre (8, 8).
 constexpr qreal grid = 16.0;
 
-// Sets a round-capped black pen `width` grid units wide and no brush, for outlines; widths scale
-// with the box, so a 1.4 pen in a 32-pixel box is 2.8 pixels.
-void stroke(QPainter& p, qreal width)
-{
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-}
-
-void fill(QPainter& p)
-{
-    // Sets no pen, so filled shapes are exactly their geometry with no stroked border around them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-}
-
-// Later strokes erase instead of paint: the cut-out marks of filled symbols.
-void erase(QPainter& p, qreal width)
-{
-    // DestinationOut clears existing pixels wherever the pen paints, leaving transparent gaps; the
-    // mode stays set until a caller resets it or paintSymbolArt restores.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    stroke(p, width);
-}
-
-void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
+// Path units per grid unit while a shape is computed. Qt's set operations replace curves with line
+// segments, more of them the larger the curve is in path units, so the finer scale keeps small
+// round caps round.
+constexpr qreal fine = 8.0;
+
+// Collects the marks of one symbol, given in grid units, into a single shape. The drawing calls are
+// named after those of QPainter.
+class Plotter
+{
+public:
+    enum class Tool
+    {
+        Pen,    // adds the lines of a path
+        Brush,  // adds the area of a path
+        Eraser, // takes away the lines of a path
+        Punch,  // takes away the area of a path
+    };
+
+    // Chooses the tool for the marks that follow; `width`, in grid units, is that of the lines.
+    void use(Tool tool, qreal width = 0)
+    {
+        finishLines();
+        m_tool = tool;
+        m_width = width;
+    }
+
+    void drawPath(const QPainterPath& path)
+    {
+        const QPainterPath mark = QTransform::fromScale(fine, fine).map(path);
+        switch (m_tool) {
+        case Tool::Pen:
+        case Tool::Eraser:
+            m_lines.addPath(mark);
+            break;
+        case Tool::Brush:
+            m_shape = m_shape.united(mark);
+            break;
+        case Tool::Punch:
+            m_shape = m_shape.subtracted(mark);
+            break;
+        }
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        drawPath(path);
+    }
+
+    void drawPolyline(const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        drawPath(path);
+    }
+
+    // Everything drawn so far as one area, in path units (`fine` to the grid unit).
+    QPainterPath shape()
+    {
+        finishLines();
+        return m_shape;
+    }
+
+private:
+    // Outlines the lines collected for the current tool in one go, so that lines crossing or
+    // meeting under the same pen need no set operation among themselves.
+    void finishLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_width * fine);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        const QPainterPath outline = stroker.createStroke(m_lines);
+        m_shape = m_tool == Tool::Eraser ? m_shape.subtracted(outline) : m_shape.united(outline);
+        m_lines = QPainterPath();
+    }
+
+    Tool m_tool = Tool::Brush;
+    qreal m_width = 0;
+    QPainterPath m_lines;
+    QPainterPath m_shape;
+};
+
+// Takes a round-capped pen `width` grid units wide, for outlines; widths scale with the box, so a
+// 1.4 pen in a 32-pixel box is 2.8 pixels.
+void stroke(Plotter& p, qreal width)
+{
+    p.use(Plotter::Tool::Pen, width);
+}
+
+// Filled shapes are exactly their geometry, with no stroked border around them.
+void fill(Plotter& p)
+{
+    p.use(Plotter::Tool::Brush);
+}
+
+// Later strokes are cut out of the shape: the marks of filled symbols.
+void erase(Plotter& p, qreal width)
+{
+    p.use(Plotter::Tool::Eraser, width);
+}
+
+// Like erase, but cuts out whole areas instead of lines.
+void punch(Plotter& p)
+{
+    p.use(Plotter::Tool::Punch);
+}
+
+void line(Plotter& p, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+void polyline(Plotter& p, std::initializer_list<QPointF> points)
 {
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
-void circle(QPainter& p, qreal cx, qreal cy, qreal r)
+void circle(Plotter& p, qreal cx, qreal cy, qreal r)
 {
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
 // The outline circle of the symbols drawn in a circle; leaves the pen for the inner mark.
-void ring(QPainter& p)
+void ring(Plotter& p)
 {
     stroke(p, 1.4);
     circle(p, 8, 8, 6.6);
@@ -77,7 +195,7 @@
 }
 
 // An open arc from `start` degrees sweeping `sweep` degrees (counter-clockwise positive).
-void arc(QPainter& p, QPointF centre, qreal radius, qreal start, qreal sweep)
+void arc(Plotter& p, QPointF centre, qreal radius, qreal start, qreal sweep)
 {
     // The path starts at the arc's own first point; arcTo joins the current position to the arc
     // with a line, which would otherwise run from (0, 0).
@@ -86,7 +204,7 @@
     p.drawPath(path);
 }
 
-void gear(QPainter& p)
+void gear(Plotter& p)
 {
     QPainterPath path;
     const QPointF c(8, 8);
@@ -111,7 +229,7 @@
     p.drawPath(path);
 }
 
-void bell(QPainter& p)
+void bell(Plotter& p)
 {
     QPainterPath body(QPointF(8, 1.8));
     body.cubicTo(11.2, 1.8, 12.4, 4.5, 12.4, 7.2);
@@ -127,13 +245,11 @@
     // The slash, with a gap cut around it.
     erase(p, 3.2);
     line(p, 1.8, 1.8, 14.2, 14.2);
-    // Drawing the slash needs the normal mode back first, or it would erase too.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     stroke(p, 1.4);
     line(p, 2, 2, 14, 14);
 }
 
-void globe(QPainter& p)
+void globe(Plotter& p)
 {
     stroke(p, 1.3);
     circle(p, 8, 8, 6.6);
@@ -144,21 +260,15 @@
     line(p, 2.9, 11.4, 13.1, 11.4);
 }
 
-void chevronUp(QPainter& p, qreal x, qreal y)
+void chevronUp(Plotter& p, qreal x, qreal y)
 {
     polyline(p, {{x - 2.2, y + 2.2}, {x, y}, {x + 2.2, y + 2.2}});
 }
 
-} // namespace
-
-void paintSymbolArt(QPainter& painter, const QRectF& box, Symbol symbol)
-{
-    QPainter& p = painter;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Example: a 24×24 box at (4, 4) scales by 1.5, so grid centre (8, 8) lands at (16, 16).
-    p.translate(box.topLeft());
-    p.scale(box.width() / grid, box.height() / grid);
+// The whole symbol as one area, in path units (`fine` to the grid unit).
+QPainterPath symbolShape(Symbol symbol)
+{
+    Plotter p;
     switch (symbol) {
     case Symbol::ArrowClockwise: {
         const QPointF c(8, 8.8);
@@ -200,16 +310,16 @@
         polyline(p, {{5.2, 8.3}, {7.2, 10.3}, {10.9, 6.1}});
         break;
     case Symbol::ExclamationmarkTriangleFill: {
-        // A wide pen on the fill rounds the corners.
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF({QPointF(8, 1.6), QPointF(14.8, 13.9), QPointF(1.2, 13.9)}));
-        // The mode stays DestinationOut until restore, so both the bar and the dot below it are
-        // cut out of the triangle.
+        const QPolygonF triangle({QPointF(8, 1.6), QPointF(14.8, 13.9), QPointF(1.2, 13.9)});
+        // A wide outline joined to the fill rounds the corners.
+        stroke(p, 1.6);
+        p.drawPolygon(triangle);
+        fill(p);
+        p.drawPolygon(triangle);
+        // Both the bar and the dot below it are cut out of the triangle.
         erase(p, 1.7);
         line(p, 8, 5.9, 8, 9.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        punch(p);
         circle(p, 8, 11.7, 1.0);
         break;
     }
@@ -320,9 +430,24 @@
         circle(p, 8, 8, 7.5);
         break;
     }
-    // Restoring undoes the transform, pen, brush and any composition mode left by erase, so the
-    // caller's painter comes back as it was.
-    p.restore();
+    return p.shape();
+}
+
+} // namespace
+
+void paintSymbolArt(QPainter& painter, const QRectF& box, Symbol symbol)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Example: a 24×24 box at (4, 4) makes a grid unit 1.5 wide, so grid centre (8, 8) lands at
+    // (16, 16).
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / (grid * fine), box.height() / (grid * fine));
+    // A single fill: the painter's opacity applies once, and cut-outs are simply not painted.
+    painter.fillPath(symbolShape(symbol), Qt::black);
+    // Restoring undoes the transform and the render hint, so the caller's painter comes back as it
+    // was.
+    painter.restore();
 }
 
 } // namespace varlo::style
